The link tests check mouse releases far less closely than they should. At the edges of a link, a release is tried only on and just inside the left edge, and no check places the pointer just inside the bottom edge. A link wrapped over several lines is clicked on its second part only. Nothing presses on one link and releases on another, or releases on a link in a scrolled description. Please cover these cases, so that a release that leads to the wrong entry, or to none, fails a test. The program itself must not change.

The edge test ends with two releases. One is at `{left, midY}`, where the CPU entry must stay on show, and one is at `{left + 1, midY}`, where the RAM entry must appear. The top, right and bottom edges get no release at all. The pointer checks just above them also have a small gap. The right edge has a hand check at `right - 1`, but the bottom edge has only the arrow on the edge itself, with nothing at `bottom - 1`.

The gap matters because moving and releasing are two separate events. `DescriptionBox` handles them in separate functions, and although both probably ask the same question about the region under a point, a test should not rest on that. A release handler that treats the right or bottom edge as part of the link would satisfy the present lines.

Take a region with `Left` 900, `Right` 1350, `Top` 300 and `Bottom` 480 twips as an example. At 15 twips per pixel its edges lie at 60, 90, 20 and 32 pixels, and its middle is at 75 and 26. The present lines release at (60, 26) and (61, 26) only. The new lines also release at (75, 20), (90, 26) and (75, 32), where CPU must stay, and at (75, 21), (89, 26) and (75, 31), where RAM must appear. The new hand check uses (75, 31) as well.

I put the four edges in a small local table, with the point on the edge and the point one pixel inside it side by side. Eight separate release blocks would say the same thing, but a missing side would be harder to notice. `SCOPED_TRACE` with the edge's name keeps a failure readable, because `ExpectStillCpu` has no message of its own.

The order of the releases matters. `ExpectStillCpu` also compares the window title and the recorded history, and the history must hold CPU alone. Once a link has been followed, that comparison can no longer succeed, even after returning to CPU. So all four releases on the edges come first, and the four inside follow in a second loop that checks only the current entry.

Each release inside a link leaves the entry, so the next one needs the first entry back on show. I add a fixture helper, `ExpectReleaseShows`, which remembers the current id, releases, compares the new id and then shows the remembered entry again. It builds on `ReleaseOverDescription`, which takes a `QPointF`. That is needed here, because an edge in twips may fall between whole pixels, and `QTest::mouseClick` accepts only a `QPoint`.

The wrapped link test has the same weakness in another form. Its loop moves over every region and expects the hand, but the click afterwards goes to `Regions()[1]` alone, so a first part that shows the hand and leads nowhere would pass. I release on the centre of every region with the same helper. The loop works on a copy of the region table, because the box replaces its table as soon as the target entry is drawn. The helper puts the long entry back each time, so the existing click on the second region still finds its place.

The press and release test pairs a link with plain text in both directions. That does not separate two rules: following the link under the release, and following a link only when the press was not on a different one. Pressing on the RAM link and releasing on the second region separates them, because the entry must then be ALU. I place this case between the two existing ones and show CPU again afterwards, since the last case looks for its plain text in the CPU description.

For scrolling, a box of its own is simpler than the main window, because its size is then fixed at 400 by 200 pixels. Forty short lines put the only link well below the view. `ScrollToShow` brings it in, and `ViewRect` gives its place in the box as scrolled. A click there must report entry 7 once. After `ScrollTo(0)` the same point lies over the first lines, so a second click must leave the count at 1. A box that ignored the scroll offset would fail the first of these checks.

I assert that `ScrollOffset()` is above 0 before clicking, because a description that happened to fit the box would make the case meaningless. I avoid asserting exact offsets or line heights, since those depend on the fonts of the machine. The checks already there all stay, and the new ones expect only what the box documents: a strict inside, a release that counts where it happens, and regions that move with the scrolling.

@@ -31,6 +31,15 @@
         QMouseEvent release(QEvent::MouseButtonRelease, pixels, box->mapToGlobal(pixels),
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(box, &release);
+    }
+
+    // A release at a point of the entry on show must lead to entry `id`; afterwards the entry
+    // it left is shown again, ready for the next release.
+    void ExpectReleaseShows(QPointF pixels, qint32 id) {
+        const qint32 from = W().Current().CurrentId;
+        ReleaseOverDescription(pixels);
+        EXPECT_EQ(W().Current().CurrentId, id);
+        Show(from);
     }
 
     void ExpectStillCpu() {
@@ -77,14 +86,32 @@
     EXPECT_TRUE(HandShown());
     MoveOverDescription({midX, bottom});
     EXPECT_TRUE(ArrowShown()) << "on the bottom edge";
+    MoveOverDescription({midX, bottom - 1});
+    EXPECT_TRUE(HandShown()) << "one pixel above the bottom edge";
     MoveOverDescription(PlainText());
     EXPECT_TRUE(ArrowShown());
 
-    // A release on the edge is outside the link as well; one pixel inside it is on the link.
-    ReleaseOverDescription({left, midY});
-    ExpectStillCpu();
-    ReleaseOverDescription({left + 1, midY});
-    EXPECT_EQ(W().Current().CurrentId, linked_.ram);
+    // A release on an edge is outside the link as well; one pixel inside it is on the link.
+    const struct {
+        const char* name;
+        QPointF on;
+        QPointF inside;
+    } edges[] = {
+        {"left edge", {left, midY}, {left + 1, midY}},
+        {"top edge", {midX, top}, {midX, top + 1}},
+        {"right edge", {right, midY}, {right - 1, midY}},
+        {"bottom edge", {midX, bottom}, {midX, bottom - 1}},
+    };
+    // All the edges first: ExpectStillCpu wants a history in which no link was followed yet.
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        ReleaseOverDescription(edge.on);
+        ExpectStillCpu();
+    }
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        ExpectReleaseShows(edge.inside, linked_.ram);
+    }
 }
 
 TEST_F(LinkTest, AnyButtonWithAnyModifierFollowsTheLink) {
@@ -102,6 +129,13 @@
     QTest::mouseRelease(C().pbxDescription, Qt::LeftButton, {}, PlainText());
     ExpectStillCpu();
 
+    // Pressed on one link and released on another: the other one is followed.
+    const QPoint aluLink = CentrePixels(C().pbxDescription->Regions()[1]);
+    QTest::mousePress(C().pbxDescription, Qt::LeftButton, {}, CentrePixels(ram_));
+    QTest::mouseRelease(C().pbxDescription, Qt::LeftButton, {}, aluLink);
+    EXPECT_EQ(W().Current().CurrentId, linked_.alu);
+
+    Show(linked_.cpu);
     QTest::mousePress(C().pbxDescription, Qt::LeftButton, {}, PlainText());
     QTest::mouseRelease(C().pbxDescription, Qt::LeftButton, {}, CentrePixels(ram_));
     EXPECT_EQ(W().Current().CurrentId, linked_.ram);
@@ -139,6 +173,12 @@
         EXPECT_TRUE(HandShown()) << "region " << i;
     }
     EXPECT_GT(C().pbxDescription->Regions()[1].Top, C().pbxDescription->Regions()[0].Top);
+    // A copy: following a part replaces the box's own regions.
+    const HyperText::LinkRegions parts = C().pbxDescription->Regions();
+    for (const HyperText::LinkRegion& part : parts) {
+        SCOPED_TRACE(::testing::Message() << "part at " << part.Top << " twips");
+        ExpectReleaseShows(CentrePixels(part), target);
+    }
     QTest::mouseClick(C().pbxDescription, Qt::LeftButton, {},
                       CentrePixels(C().pbxDescription->Regions()[1]));
     EXPECT_EQ(W().Current().CurrentId, target);
@@ -258,4 +298,28 @@
         EXPECT_EQ(arguments.at(0).toInt(), 5);
 }
 
+// A release counts on the drawing as now scrolled: the same point of the box is on the link
+// while the link is scrolled into view, and on plain text once the beginning is back.
+TEST(DescriptionBoxLinks, ReleaseInAScrolledDescriptionCountsWhereTheLinkIsNow) {
+    DescriptionBox box;
+    box.resize(400, 200);
+    box.show();
+    QSignalSpy chosen(&box, &DescriptionBox::LinkChosen);
+    const HyperText::DisplayFont font{box.font().family(), 9.0};
+    const QString text = QStringLiteral("line\n").repeated(40) + QStringLiteral("\\J7 link\\j");
+    ASSERT_EQ(box.ShowDescription(text, font, true), 1);
+    const HyperText::LinkRegion link = box.Regions()[0];
+    box.ScrollToShow(link.Top, link.Bottom);
+    ASSERT_GT(box.ScrollOffset(), 0);
+
+    const QPoint point = box.ViewRect(link.Left, link.Top, link.Right, link.Bottom).center();
+    QTest::mouseClick(&box, Qt::LeftButton, {}, point);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 7);
+
+    box.ScrollTo(0);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, point);
+    EXPECT_EQ(chosen.count(), 1) << "the link is no longer under the pointer";
+}
+
 } // namespace
